When a dump's log can't be saved, the failure message always adds a full stop to the write error. An error that already ends in a full stop, a blank or a line break therefore ends badly, and one with no reason reads "NAME: .". The message should end cleanly with one full stop, and should say "the log" when the error names nothing. Ordinary errors must keep their present text.

In the `log_not_written` case, the message is built from `texts::dump_cannot_write`, `outcome.write_error` and a literal full stop, and `dump_failure` puts its opening words in front. This assumes that `write_error` ends in the middle of a sentence. The outcome's own description of the field is "NAME: REASON", which says nothing about how REASON ends. The reason is probably the system's wording for the failed write, and some systems phrase such reasons as complete sentences or put a line break after them.

Two inputs show the effect. For "a.txt: Access is denied.", the present code gives "Can't write a.txt: Access is denied..", with two full stops. For "a.txt: Access is denied.\r\n", the added full stop lands alone on a second line. That is worse than untidy, because podctl prints each message through `message_line` as one line, so the message would no longer fit on the line it is given. With the new code both inputs give "Can't write a.txt: Access is denied.", and "a.txt: Permission denied" still gives "Can't write a.txt: Permission denied.", as it does today.

I put the wording in a small helper, `cannot_write`, next to `dump_failure`. It finds the last character that is not a blank, tab, line break, full stop or colon, keeps everything up to it and adds one full stop. Checking only whether the last character is a full stop would be shorter, but it would miss a full stop followed by a line break. Cleaning the error where it is produced is another option, but `write_error` is a field that other code may read as it came, and the sentence around it is made here. The outcome itself therefore stays untouched.

The colon is in the set for an error that has a name but no reason. "a.txt: " gives "Can't write a.txt: ." today and "Can't write a.txt." with the helper. If the whole error consists of such characters, or is empty, there is nothing left to quote, and today's result for an empty one is a bare "Can't write .". An empty error should not occur together with `log_not_written`, since a saved log is recognised by its empty error, but a sentence without an object helps nobody, so the helper says "Can't write the log." instead. Only the end is trimmed: full stops and colons inside the error, such as the one in a file name, are kept. A reason that ends in an ellipsis loses it, which I accept.

A test should pin the text for an ordinary reason, a reason with its own full stop, one with a full stop and a line break, a name without a reason, and an empty error. The kind of box and the title do not depend on the error, so comparing whole messages covers them as well. The texts for the other dump results don't use `write_error` and need no new cases.

@@ -17,6 +17,25 @@
 
 // Each failed dump starts with the same words, and the reason is added after them.
 std::string dump_failure(std::string_view why) { return std::string(texts::dump_failed) + std::string(why); }
+
+// "Can't write NAME: REASON.", with exactly one full stop at the end. The reason may be the
+// system's own wording, which can come as a finished sentence or with a line break after it, and
+// a break there would split the one line that message_line makes of the message.
+std::string cannot_write(std::string_view write_error) {
+    // What can end the error without telling anything: blanks, line breaks, a full stop, and the
+    // colon of a "NAME: " that no reason follows.
+    constexpr std::string_view loose_end = " \t\r\n.:";
+    const std::size_t last = write_error.find_last_not_of(loose_end);
+    std::string text(texts::dump_cannot_write);
+    if (last == std::string_view::npos) {
+        // The error names nothing, so the message says itself what was not written.
+        text += "the log";
+    } else {
+        // Only the end is trimmed: a full stop or colon further in belongs to the name or reason.
+        text += write_error.substr(0, last + 1);
+    }
+    return text + ".";
+}
 
 // "The unit's history position is 0, below 44, where its first record begins: it holds no
 // records, so the log is empty."
@@ -115,8 +134,7 @@
             shown.back().details = wrong_position_text(outcome);
             break;
         case dump_result::log_not_written:
-            shown.push_back(warning(texts::failed_title,
-                                    dump_failure(std::string(texts::dump_cannot_write) + outcome.write_error + ".")));
+            shown.push_back(warning(texts::failed_title, dump_failure(cannot_write(outcome.write_error))));
             break;
     }
     return shown;
